The tests for the day-table texts hardly cover the North-American localisation. Only a year without any operating day is checked there, and its line starts with "1/1", which reads the same in either order. A mistake in the month-first dates of ordinary pauses could therefore reach the printed load and tank reports unseen. Please check every day-table case in both localisations, add a pause that crosses the end of February, and check single dates through Datumstext and DatumstextAnMinute in both orders. The localisation is process-wide, so no test may leave it changed.

The day-table texts come in two notations. By default a date is written day first with a dot, and under lokNordamerika it is written month first with a slash. ListThePeriodsWithoutOperation holds a table of cases, but it compares each of them once, under whatever localisation is in force. Its expectations are all day first. The month-first notation gets a single comparison in NorthAmericaPutsTheMonthFirst: a year without operation, which must give "1/1   -   12/31".

That one line is weak evidence. Its first date is 1 January, where day and month are both 1, so swapping them changes nothing. Only "12/31" tells the order. The line also contains one period, so it says nothing about several periods in one list, about the "[...]" mark, or about a pause that starts in one month and ends in the next. A fault that appears only in such a list under the North-American setting would pass the present tests.

The header gives me the contract to test against. Datumstext writes day and month as numbers without leading zeros, "24.12", and month first under the North-American localisation, "12/24". DatumstextAnMinute does the same for the day that begins at a minute of the year. Betriebstagetext promises lines from first day to last day, at most seven of them and then "[...]". Nothing in that contract ties the number of lines or the mark to the localisation, so each existing case has a well-defined month-first counterpart.

I extend the existing case table instead of writing a second one for North America. Each Fall gets a further list, nordamerika, next to erwartet, and the loop compares the same day table twice. The two expectations for one input then stand side by side, and anybody who adds a case later is led to think about both orders. A separate table would repeat the day tables and could drift away from the first. Deriving the month-first strings from the day-first ones inside the test would be shorter, but it would put a small parser into the test whose own mistakes could hide a fault. I prefer literal strings.

Take the case with pauses on days 5 to 6 and 335 to 365. Today it is compared only with "5.1   -   6.1" and "1.12   -   31.12". With the second list it must also give "1/5   -   1/6" and "12/1   -   12/31" once the localisation is switched. Here swapping day and month would change all four dates, and the start of the second pause shows that a day of 1 is written without a leading zero behind the slash as well.

I also want one pause that crosses a month boundary, because none of the cases in the table has a range that begins late in one month and ends early in the next one. Days 59 and 60 suit this well. The clock's year has 59 days before March, so day 59 is 28 February and day 60 is 1 March. The expected lines are "28.2   -   1.3" and "2/28   -   3/1". This case pins the fixed 28-day February and the change of month within one line, in both notations.

Two cases need some thought about what does not change. The text for a year fully in operation, "-keine EinschraEnkung-", contains no date, so I expect it unchanged under the North-American setting. The localisation is a separate field from the user-interface language Sprache, so switching it should not affect translation. The "[...]" mark is no date either. The list for eight pauses therefore becomes seven month-first lines followed by the same mark.

Switching the setting twice per case raises the question of how it is put back. The present test assigns lokNordamerika to Pfade().Lokalisierung and assigns lokNichtDefiniert at its end. A failed EXPECT_EQ does not stop the function, so that works in the ordinary case. If the function under test throws, however, the last assignment is skipped, and the tests that follow in the same process run month first. One thrown exception could then produce a series of misleading failures.

I therefore use a small scope object, MitLokalisierung, which remembers the former value, sets the new one and restores the former one in its destructor. That holds for a normal exit, a fatal assertion and an exception that unwinds the stack. It also restores what was there before instead of assuming lokNichtDefiniert. In the loop the object is created after the day-first comparison and dies at the end of the iteration, so the next case starts day first again. Copying is deleted, because a copy would restore the value twice.

NorthAmericaPutsTheMonthFirst keeps its comparison, now inside an inner block. After the block the same empty day table must give "1.1   -   31.12". This checks two things at once: the scope object really puts the setting back, and Betriebstagetext reads the setting on each call rather than keeping the first answer. The second point matters because Pfade() hands out one record for the whole process, and its fields may be set after a text has already been produced.

The single-date functions deserve their own table, since a failure there is easier to read than one inside a list of periods. I choose days 1, 59, 60, 135, 358 and 365. Day 358 is 24 December, because 334 days precede December, and this gives the header's own example in both forms. Day 135 is 15 May, as 120 days precede May. Days 1 and 365 are the ends of the year. For each day the minute is the day number less one times MinutenProTag, and SetzeMinute fills the TSimZeit that Datumstext takes. DatumstextAnMinute gets the same minute, so both functions must agree with the same literal.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises. I leave the hour texts out of this, since the header describes no localised form for them. What remains to be confirmed is simply that the program meets these expectations when the tests run. If a month-first line differs, that is a fault in the date texts and not a reason to relax the expectation.

@@ -13,6 +13,21 @@
 
 using Tage = std::array<uint8_t, 365>;
 using Stunden = std::array<uint8_t, 24>;
+
+// Sets the localisation for one scope. The setting is global, so the former value is put back at
+// the end of the scope, also when an exception or a failed ASSERT leaves it early.
+class MitLokalisierung {
+ public:
+  explicit MitLokalisierung(uint8_t lokalisierung) : vorher_(Pfade().Lokalisierung) {
+    Pfade().Lokalisierung = lokalisierung;
+  }
+  ~MitLokalisierung() { Pfade().Lokalisierung = vorher_; }
+  MitLokalisierung(const MitLokalisierung&) = delete;
+  MitLokalisierung& operator=(const MitLokalisierung&) = delete;
+
+ private:
+  const uint8_t vorher_;
+};
 
 // Days in operation except the given ranges (days from 1, both included).
 Tage tageOhne(std::initializer_list<std::pair<int, int>> pausen) {
@@ -40,6 +55,7 @@
     const char* name;
     Tage tage;
     std::vector<std::string> erwartet;
+    std::vector<std::string> nordamerika;  // the same periods, month first
   };
   Tage keiner{};
   // Days 10 to 70 in a year with 28 days in February: day 40 is 9.2, day 60 is 1.3. A pause of one
@@ -50,28 +66,65 @@
   // The eighth pause is not printed; the mark takes its place.
   std::vector<std::string> mitMehr = sieben;
   mitMehr.push_back("[...]");
+  // The same days with the month first; the mark is no date and stays as it is.
+  const std::vector<std::string> siebenMonatZuerst = {
+      "1/10   -   1/10", "1/20   -   1/20", "1/30   -   1/30", "2/9   -   2/9",
+      "2/19   -   2/19", "3/1   -   3/1",   "3/11   -   3/11"};
+  std::vector<std::string> mitMehrMonatZuerst = siebenMonatZuerst;
+  mitMehrMonatZuerst.push_back("[...]");
   // Day 335 is 1.12, as 334 days precede December. A pause still open on day 365 must be closed
   // there, although no operating day follows it.
   const Fall faelle[] = {
-      {"every day in operation", tageOhne({}), {"-keine EinschraEnkung-"}},
-      {"no day in operation", keiner, {"1.1   -   31.12"}},
-      {"only New Year off", tageOhne({{1, 1}}), {"1.1   -   1.1"}},
-      {"a pause reaching the end of the year", tageOhne({{5, 6}, {335, 365}}), {"5.1   -   6.1", "1.12   -   31.12"}},
-      {"seven pauses", achtPausen(7), sieben},
-      {"eight pauses: seven lines and the mark", achtPausen(8), mitMehr},
+      {"every day in operation", tageOhne({}), {"-keine EinschraEnkung-"}, {"-keine EinschraEnkung-"}},
+      {"no day in operation", keiner, {"1.1   -   31.12"}, {"1/1   -   12/31"}},
+      {"only New Year off", tageOhne({{1, 1}}), {"1.1   -   1.1"}, {"1/1   -   1/1"}},
+      {"a pause across the end of February", tageOhne({{59, 60}}), {"28.2   -   1.3"}, {"2/28   -   3/1"}},
+      {"a pause reaching the end of the year",
+       tageOhne({{5, 6}, {335, 365}}),
+       {"5.1   -   6.1", "1.12   -   31.12"},
+       {"1/5   -   1/6", "12/1   -   12/31"}},
+      {"seven pauses", achtPausen(7), sieben, siebenMonatZuerst},
+      {"eight pauses: seven lines and the mark", achtPausen(8), mitMehr, mitMehrMonatZuerst},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(Betriebstagetext(f.tage), f.erwartet);
+    const MitLokalisierung monatZuerst(lokNordamerika);
+    EXPECT_EQ(Betriebstagetext(f.tage), f.nordamerika);
   }
 }
 
 TEST(Tagestexte, NorthAmericaPutsTheMonthFirst) {
-  Pfade().Lokalisierung = lokNordamerika;
   const Tage keiner{};
-  EXPECT_EQ(Betriebstagetext(keiner), std::vector<std::string>{"1/1   -   12/31"});
-  // The setting is global, so it is put back for the tests that expect the day first.
-  Pfade().Lokalisierung = lokNichtDefiniert;
+  {
+    const MitLokalisierung monatZuerst(lokNordamerika);
+    EXPECT_EQ(Betriebstagetext(keiner), std::vector<std::string>{"1/1   -   12/31"});
+  }
+  // The setting is read at each call, so the day comes first again after the scope.
+  EXPECT_EQ(Betriebstagetext(keiner), std::vector<std::string>{"1.1   -   31.12"});
+}
+
+TEST(Tagestexte, WriteASingleDateInBothOrders) {
+  struct Fall {
+    int32_t tagDesJahres;
+    const char* erwartet;
+    const char* nordamerika;
+  };
+  const Fall faelle[] = {
+      {1, "1.1", "1/1"},     {59, "28.2", "2/28"},    {60, "1.3", "3/1"},
+      {135, "15.5", "5/15"}, {358, "24.12", "12/24"}, {365, "31.12", "12/31"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.erwartet);
+    const int32_t minute = (f.tagDesJahres - 1) * MinutenProTag;
+    TSimZeit zeit;
+    SetzeMinute(minute, zeit);
+    EXPECT_EQ(Datumstext(zeit), f.erwartet);
+    EXPECT_EQ(DatumstextAnMinute(minute), f.erwartet);
+    const MitLokalisierung monatZuerst(lokNordamerika);
+    EXPECT_EQ(Datumstext(zeit), f.nordamerika);
+    EXPECT_EQ(DatumstextAnMinute(minute), f.nordamerika);
+  }
 }
 
 TEST(Tagestexte, ListTheSwitchedHours) {
